For each batch table row, CellTexts::AppendRow usually grows the output string far beyond the row's text, zero-fills that space and then cuts it off. Large tables pay this on every row. Grow the output only by the text the row contributes, and keep that text identical.

When AfterHeight fits a slot, AppendRow resizes Out to the worst case: ChosenHeights().size() * (BatchRow::LetterCount + 1) * Slot units beyond Start. std::u16string::resize sets each new unit to zero, and Put then overwrites the front part of that space. The final resize discards the rest. Both the CSV and the document batch code call AppendRow, probably once per listed dive, so this fill sits in the innermost part of writing a table.

The slot copy itself is worth keeping, because copying a fixed Slot units and advancing by T.Length avoids an append call per cell. What it needs is scratch space, and that space does not have to be initialised or belong to Out. A local array is enough. A row has each height at most once, so std::size(Heights) * (BatchRow::LetterCount + 1) * Slot bounds it at compile time. Each Put writes Slot units and moves Next by at most Slot, so it stays inside the array. The cost is one extra copy of the finished text into Out, which is normally much smaller than the fill it replaces. Tightening the resize to the exact letter count would still zero-fill most of the space, and appending cell by cell would bring back the calls that the slots avoid.

Take a row of five heights with LetterCount 5 and Slot 16, holding 20 cells of 4 units each and an empty AfterHeight. At present Out grows by 5 * 6 * 16 = 480 zeroed units and is then cut back to 80. With the local array, Out grows by those 80 units and receives the same text. For nine heights the present fill is 864 units, which is also the size of the array, or 1728 bytes of stack.

The fallback becomes simpler. If a cell text has 17 units, the present code must first restore Out to Start before it calls AppendRowText. With the cells collected outside Out, nothing has been appended yet, so AppendRowText can start directly. Only units before Next are read from the array, and Put has written all of those. A test should compare AppendRow with the concatenation of Of and AfterHeight for each BatchBlocks value, starting from a non-empty Out, and should repeat this with a separator long enough to force the fallback.

@@ -104,10 +104,11 @@
 
 void CellTexts::AppendRow(std::u16string& Out, const BatchRow& Row) {
   if (AfterHeight.Length > Slot) return AppendRowText(Out, Row);
-  const std::size_t Start = Out.size();
-  // Room for every slot that the row can copy.
-  Out.resize(Start + Row.ChosenHeights().size() * (BatchRow::LetterCount + 1) * Slot);
-  char16_t* Next = Out.data() + Start;
+  // Room for every slot that a row of all the heights can copy. It is left unset, where growing
+  // Out by as much would fill it with zeros for each row; Out gets only the units written.
+  constexpr std::size_t MostUnits = std::size(Heights) * (BatchRow::LetterCount + 1) * Slot;
+  std::array<char16_t, MostUnits> Room;
+  char16_t* Next = Room.data();
   const auto Put = [&Next](const Text& T) {
     std::copy_n(T.Padded.data(), Slot, Next);
     Next += T.Length;
@@ -115,15 +116,13 @@
   for (const Height* H : Row.ChosenHeights()) {
     for (char16_t Letter : H->Letters) {
       const Text& T = TextOf(Row.DD(*H, Letter));
-      if (T.Length > Slot) {  // a long separator, or a DD far beyond the tables
-        Out.resize(Start);
-        return AppendRowText(Out, Row);
-      }
+      // A long separator, or a DD far beyond the tables; Out is still as it came.
+      if (T.Length > Slot) return AppendRowText(Out, Row);
       Put(T);
     }
     Put(AfterHeight);
   }
-  Out.resize(static_cast<std::size_t>(Next - Out.data()));
+  Out.append(Room.data(), static_cast<std::size_t>(Next - Room.data()));
 }
 
 // AppendRow for texts too long for a slot, appended one by one.
